The video stream takes the display's pixel format once, when it is constructed. A caller that later wants the display's current format has to supply the exact channel masks itself. Let SetFormat accept a plain 16-bit RGB request with all masks zero as "use the display's format", falling back to RGB565 as construction does. GetFormat should then report the full format chosen, so that frames still blit unconverted.

The constructor asks the driver for its display mode and copies that pixel format into mPixelFormat if frames can be converted to it. Otherwise the RGB565 default stays. This happens once. If the display mode changes afterwards, or a caller has used SetFormat to choose something else, the stream offers no way to ask for the display's format again. SetFormat passes the caller's pixelFormat straight to IsFrameTargetFormat, so the caller has to query the driver and fill in the masks itself, repeating a decision the stream already knows how to make.

A description with DDPF_RGB, an rgbBitCount of 16 and zero masks is a natural way to say that the layout doesn't matter. Formats are classified by their flags and masks, so IsFrameTargetFormat probably refuses such a description today, and SetFormat then answers MS_E_INCOMPATIBLE. Giving it a meaning should therefore take nothing away from callers that pass complete formats. The movie player calls GetFormat before SetFormat, and any format with masks filled in still takes the same path as now.

I move the constructor's choice into a helper, DisplayFrameFormat, which both the constructor and SetFormat use, so the RGB565 fallback cannot drift apart between them. A simpler option is to treat the open request as "keep mPixelFormat", but that would do nothing, and it would leave a caller stuck with an earlier choice. Making a null or empty description mean "reset" is worse: null already answers E_POINTER, and a description without DDSD_PIXELFORMAT already means that the pixel format stays as it is. An open layout inside a flagged pixel format collides with neither.

Take a stream with a driver whose display is RGB555, after SetFormat has chosen RGB565. A request with DDPF_RGB, 16 bits and all four masks zero goes to IsFrameTargetFormat as it stands and is probably refused, which leaves RGB565 in place. With the new lines the request resolves to the display's RGB555 description, SetFormat returns S_OK, and mPixelFormat holds the real masks rather than the zeros. A 24-bit request with zero masks does not match the open form, so it is judged exactly as before.

The match is deliberately narrow: flags must equal DDPF_RGB, so palette or alpha flags with empty masks are not reinterpreted. With a null mDraw the helper returns RGB565, as the constructor does. The resolved format still goes through IsFrameTargetFormat before the assignment, so a refusal leaves mPixelFormat alone. A test should choose a format different from the display's, send the open request, and check that GetFormat reports the display's masks. A second case should make GetDisplayMode fail and expect RGB565, and a third should confirm that 24 bits without masks still gives MS_E_INCOMPATIBLE.

@@ -13,17 +13,29 @@
 
 namespace platform::movie {
 
+namespace {
+
+// The display's format, so that frames blit onto its buffers unconverted. Without a driver, or
+// with a display mode frames can't be converted to, it is RGB565.
+PixelFormat DisplayFrameFormat(const DirectDraw* draw) {
+    SurfaceDesc mode;
+    if (draw && draw->GetDisplayMode(&mode) == DD_OK && IsFrameTargetFormat(mode.pixelFormat))
+        return mode.pixelFormat;
+    return MakeRgb565Format();
+}
+
+// True for plain 16-bit RGB without any masks: the caller leaves the channel layout to the stream.
+bool IsOpenLayout(const PixelFormat& format) {
+    return format.flags == DDPF_RGB && format.rgbBitCount == 16 && format.rBitMask == 0 &&
+           format.gBitMask == 0 && format.bBitMask == 0 && format.rgbAlphaBitMask == 0;
+}
+
+} // namespace
+
 DirectDrawMediaStream::DirectDrawMediaStream(std::shared_ptr<MovieSource> source, DirectDraw* draw)
-    : mSource(std::move(source)), mDraw(draw), mPixelFormat(MakeRgb565Format()) {
-    if (!mDraw)
-        return;
-    mDraw->AddRef();
-    // Frames come in the display's format, so that they blit onto its buffers unconverted.
-    SurfaceDesc mode;
-    // Without a driver, or with a display mode frames can't be converted to, the RGB565 default
-    // stays.
-    if (mDraw->GetDisplayMode(&mode) == DD_OK && IsFrameTargetFormat(mode.pixelFormat))
-        mPixelFormat = mode.pixelFormat;
+    : mSource(std::move(source)), mDraw(draw), mPixelFormat(DisplayFrameFormat(draw)) {
+    if (mDraw)
+        mDraw->AddRef();
 }
 
 DirectDrawMediaStream::~DirectDrawMediaStream() {
@@ -68,9 +80,13 @@
         ((format->flags & DDSD_HEIGHT) && format->height != video.height))
         return MS_E_INCOMPATIBLE;
     if (format->flags & DDSD_PIXELFORMAT) {
-        if (!IsFrameTargetFormat(format->pixelFormat))
+        // An open layout is resolved against the display mode of this moment, which may differ
+        // from the one at construction.
+        const PixelFormat wanted = IsOpenLayout(format->pixelFormat) ? DisplayFrameFormat(mDraw)
+                                                                     : format->pixelFormat;
+        if (!IsFrameTargetFormat(wanted))
             return MS_E_INCOMPATIBLE;
-        mPixelFormat = format->pixelFormat;
+        mPixelFormat = wanted;
     }
     return S_OK;
 }
